On Windows, Ctrl-C, Ctrl-Break and closing the console window end the program at once, so the shut-down never runs and the relays can stay on. Elsewhere SIGINT, SIGTERM and SIGHUP are caught and run the shut-down first.

Make these three console events run the same shut-down and then end the program in the same way, by default with exit status 0. A second Ctrl-C or Ctrl-Break while the shut-down runs should end the program immediately, and closing the window should never count as that second request. Behaviour on other platforms and the answer of `watchesSignals()` must stay as they are.

The catching of signals that ask the program to end exists only where `Q_OS_WIN` is not defined. The constructor creates the `QSocketNotifier`, connects it to `signalled` and calls `pipe.watch()` inside that conditional block, and the block has no Windows counterpart. The destructor and `shutDown()` follow the same pattern: `unwatch()` and `begin()` are compiled only for the other platforms. On Windows the class therefore reacts to a quit of the application and to nothing that comes from a console.

That matters because the default action for Ctrl-C, Ctrl-Break and a closed console window on Windows is to end the process. When somebody starts the program from a console and presses Ctrl-C, `m_shutDown` is never called, and whatever the board has switched on stays on. This is exactly the situation the class is meant to prevent. It only arises when the process has a console, so a build without one gains nothing, but it loses nothing either.

The Windows facility for this is `SetConsoleCtrlHandler`. Its handler is not like a POSIX signal handler: Windows runs it in a separate thread of the process, where ordinary locking is allowed. So I do not need a self-pipe or lock-free flags there. A `std::mutex` around a few plain members is enough and easier to check. I put this into a class `ConsoleEvents` beside `SignalPipe`, in the `#else` branch, with the same operations `watch`, `unwatch` and `begin`.

I also consider `std::signal` with SIGINT, because the C runtime on Windows offers it. It would cover Ctrl-C, but the closing of the window would arrive less directly, and the runtime resets the handler to the default each time it is called. The console handler receives the kind of event as a value and covers the three cases in one function, so I prefer it.

The shut-down itself must not run in the handler's thread, because it belongs to the window and its event loop. The constructor therefore hands `watch` a callback that posts `signalled()` to the `UnattendedExit` object with `Qt::QueuedConnection`. From there on the path is the one the other platforms already use. The posted call also dies with its object: if the watcher is destroyed before the event loop gets to the call, `QObject` discards it, so no stale request reaches a later watcher.

The stages `Idle`, `Requested` and `Running` describe both platforms equally well, so the enum moves in front of the conditional block and its comments mention console events too. `kSignals` and `StageFlag` remain specific to the other platforms, with unchanged values and the same static assertion. I do not share the atomic type, since every access on Windows happens under the mutex.

Take one Ctrl-C while the program is idle. Today `CTRL_C_EVENT` meets the default action and the process is gone without a call to `m_shutDown`. With the handler, `m_stage` is `Idle`, so it becomes `Requested`, the watcher is woken and the handler returns `TRUE`, which tells Windows that the event is dealt with. The event loop then runs `signalled()`, and `begin()` sets the stage to `Running` before `m_shutDown` is called.

Now take a second Ctrl-C while the shut-down runs. The first event has set `m_endAsked` to `true`, so `again` is `true` for the second one, and the stage is `Running`. The handler returns `FALSE`, Windows goes on to its default action and the process ends at once. If the second Ctrl-C arrives while the stage is still `Requested`, it is only absorbed. If the shut-down was started by a quit of the application, the first Ctrl-C finds `m_endAsked` still `false` and is absorbed too. This matches what the class promises for a second SIGINT or SIGTERM.

Closing the console window needs different treatment. Windows ends the process as soon as a handler for `CTRL_CLOSE_EVENT` returns, whatever value it returns. So the handler must not return while the shut-down is in progress. It waits on a condition variable until no watcher is left, and the waiting releases the mutex so that `begin()` can still set the stage. In the normal case the program exits from the event loop during that wait. Windows grants only a limited time, a few seconds by default, so a shut-down that takes longer is still cut off; that limit belongs to the system and I cannot lift it here.

A closing window never sets `m_endAsked` and never counts as the impatient second request, just as SIGHUP does not. When it comes during a running shut-down, the handler simply waits with it. Other console events, such as logoff and shut-down, are returned as not handled. For a program with windows the end of the session probably arrives through the window system anyway, as the quit that the class already watches.

There is one lock order to respect. Windows probably holds an internal lock while it calls console handlers, and `SetConsoleCtrlHandler` would need the same lock. If I called it while holding `m_mutex`, the handler's thread could hold the system's lock and wait for mine, and both would stop. So `watch` and `unwatch` change the handler only after they have released the mutex. For the same reason `unwatch` notifies a waiting close handler before it removes the registration, since otherwise the removal could wait for a handler that nobody wakes.

The callbacks are kept in a map keyed by watcher. The handler is registered when the first watcher appears and taken back when the last one goes, which also resets the stage and `m_endAsked`. The callbacks are called under the mutex, and the destructor calls `unwatch` before the `QObject` part is torn down, so the handler never posts to a destroyed object. If an event slips in after the last watcher has gone, the handler finds the map empty and leaves the event to the default action.

`watchesSignals()` reports whether `m_notifier` is set, and on Windows it stays unset, so the answer remains `false` there. I accept that: these are console events and not signals, and changing the answer could mislead a caller that relies on it. The visible difference on Windows is that a first Ctrl-C no longer ends the program instantly but through the shut-down, with exit status 0 unless another `end` function is given.

A test for this belongs in a child process with its own console process group, to which the parent sends `CTRL_BREAK_EVENT` by `GenerateConsoleCtrlEvent`. It should pin down that one event calls the shut-down function exactly once and gives exit status 0. A second event, sent while the shut-down function blocks, should end the child without waiting for it. It is also worth checking that a child whose watcher has been destroyed ends on the first event by the default action. On the other platforms the calls in the three functions are the same as before, so the checks for signals should hold without adjustment.

@@ -15,21 +15,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <qt_windows.h>
 #endif
 
 namespace {
 
-#ifndef Q_OS_WIN
-
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// Where the shut-down stands, shared by the signal handler and the event loop.
+// Where the shut-down stands, shared by the handler (of signals, or of console events on
+// Windows) and the event loop.
 enum Stage : int
 {
-    Idle,      // no signal yet
-    Requested, // a signal has woken the event loop; the shut-down has not begun
+    Idle,      // no signal or console event yet
+    Requested, // one of them has woken the event loop; the shut-down has not begun
     Running    // the shut-down runs (or has run)
 };
+
+#ifndef Q_OS_WIN
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 using StageFlag = std::atomic<int>;
 static_assert(StageFlag::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free flags");
@@ -122,6 +131,94 @@
     int m_watchers = 0;
 };
 
+#else
+
+// The console events of the process: Ctrl-C, Ctrl-Break and the closing of the console window.
+// Windows runs the handler in a thread of its own, so a mutex guards what it shares with the
+// watchers, and the handler only wakes the event loop.
+class ConsoleEvents
+{
+public:
+    static ConsoleEvents &instance()
+    {
+        static ConsoleEvents events;
+        return events;
+    }
+
+    // Catches the events while at least one watcher lives; the last one gone gives them back
+    // their default action. `wake` is called in the handler's thread.
+    // The handler is set and taken back outside the mutex: Windows may hold a lock of its own
+    // while the handler runs, and the handler waits for the mutex.
+    void watch(const void *watcher, std::function<void()> wake)
+    {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_wakes.empty();
+            m_wakes[watcher] = std::move(wake);
+        }
+        if (first)
+            ::SetConsoleCtrlHandler(onEvent, TRUE);
+    }
+    void unwatch(const void *watcher)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakes.erase(watcher);
+            if (!m_wakes.empty())
+                return;
+            m_stage = Idle;
+            m_endAsked = false;
+        }
+        m_unwatched.notify_all();
+        ::SetConsoleCtrlHandler(onEvent, FALSE);
+    }
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Running;
+    }
+
+private:
+    ConsoleEvents() = default;
+    ConsoleEvents(const ConsoleEvents &) = delete;
+    ConsoleEvents &operator=(const ConsoleEvents &) = delete;
+
+    static BOOL WINAPI onEvent(DWORD event) { return instance().handle(event) ? TRUE : FALSE; }
+
+    // Tells whether the event is dealt with; if not, the default action ends the program.
+    bool handle(DWORD event)
+    {
+        const bool closing = event == CTRL_CLOSE_EVENT;
+        if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wakes.empty())
+            return false;
+        // Like a hang-up, a closed window is never the second request of an impatient person.
+        const bool again = !closing && std::exchange(m_endAsked, true);
+        if (m_stage == Idle) {
+            m_stage = Requested;
+            for (const auto &entry : m_wakes)
+                entry.second();
+        } else if (m_stage == Running && again) {
+            return false;
+        }
+        // Windows ends the program as soon as the handler of a closed window returns, so it
+        // stays here while the shut-down runs; the system itself limits how long.
+        if (closing)
+            m_unwatched.wait(lock, [this] { return m_wakes.empty(); });
+        return true;
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_unwatched; // the last watcher has gone
+    std::map<const void *, std::function<void()>> m_wakes; // by watcher
+    Stage m_stage = Idle;
+    bool m_endAsked = false; // a Ctrl-C or Ctrl-Break has come
+};
+
 #endif
 
 } // namespace
@@ -141,6 +238,12 @@
     m_notifier = std::make_unique<QSocketNotifier>(pipe.readEnd(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnattendedExit::signalled);
     pipe.watch();
+#else
+    // Posted, so that the shut-down runs in the event loop and a call still waiting is dropped
+    // together with this object.
+    ConsoleEvents::instance().watch(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { signalled(); }, Qt::QueuedConnection);
+    });
 #endif
 }
 
@@ -149,6 +252,8 @@
 #ifndef Q_OS_WIN
     if (m_notifier)
         SignalPipe::instance().unwatch();
+#else
+    ConsoleEvents::instance().unwatch(this);
 #endif
 }
 
@@ -175,6 +280,8 @@
 #ifndef Q_OS_WIN
     if (m_notifier)
         SignalPipe::instance().begin();
+#else
+    ConsoleEvents::instance().begin();
 #endif
     return m_shutDown && m_shutDown();
 }
